The god-ray tests leave much of the light scattering unchecked. The streak brightness is measured only along the horizontal and only with an identity view-projection, so a march that ignores the vertical, or a light position that skips the perspective divide, could go unnoticed. The test for a light behind the camera reads one pixel and has no lit counterpart. Please check the streak brightness on every side of the light, diagonals included, and through a perspective camera. Check every pixel with the light behind the camera and in front of it, and the GL state after each draw.

The edge test draws with glm::mat4(1.0f) as the view-projection and puts the light at glm::vec3(lightX, 0.0f, 0.0f). It then compares rows 8, 32 and 60 against the same rays::BrightFrom(c.darkSteps). One expectation for three rows means that the height of a pixel does not matter to that check. It pins the horizontal march well and says nothing about the vertical one.

The view-projection has a similar hole. With an identity matrix the clip-space w of the light is 1, so dividing by it changes nothing. A program that takes the clip position as it stands would place the light exactly where a correct one does. The scenes presumably draw through a perspective camera, so the case that matters most there is the one the brightness checks do not touch.

Numbers make this concrete. Take a lightX of -0.5 and the 60 degree camera that the last test already uses. The scale perspective[0][0] is about 1.732, so a light five units ahead that should appear at -0.5 stands at a world x of about -1.443. Its clip x is -2.5 and its w is 5. The divide gives -0.5, while leaving it out gives -2.5, far off the screen, and every march then takes longer steps. The present identity draw gives -0.5 either way.

I therefore draw the same edge mask a second time, with the light moved so that it lands on the same screen position. The world x is lightX * 5.0f / perspective[0][0] at z = -5. Because the screen position is the same, the dark steps worked out by hand stay valid, and the second picture has to match the same BrightFrom values. I need no second table of expectations, which is the main reason for choosing the same screen position over a new one.

The two pictures go into separate targets, so the existing loop over the columns can check both for each row. A loop over cameras around the whole case table would also work, but it would repeat the check of the hand-worked step counts for each camera, although those do not depend on the camera. The failure text for the second picture starts with "perspective", so a broken divide can be told from a broken constant at once.

For the directions I want a mask whose expected values can be derived by hand for any side. A bright square around the screen centre, with the light on that centre, does this. The march moves in a straight line to the light, so the horizontal and vertical distances of a pixel shrink by the same factor. The larger of the two decides when the march enters the square, namely once it drops below 8 texels.

Take pixel (32, 50). Its centre is 18.5 texels above the light and 10.5 texels above the square. A step covers 18.5 x 0.9 / 64, about 0.26 texels, so 40 steps fall short and the expected brightness is rays::BrightFrom(40), roughly 0.09 with the constants in rays. A march that moved only sideways would stay in row 50, never meet the square and give 0. The present edge test could not tell those two programs apart, because its three rows share one value.

The same count of 40 holds for the diagonal pixel (50, 50), since both distances are 18.5 there and reach 8 together. It also holds for the mirrored index 13, whose centre lies 18.5 texels on the other side. One hand-worked number therefore covers eight pixels: four along the axes and four on the diagonals. I take three distances, 41, 50 and 60, with 11, 40 and 51 dark steps, so that near and far streaks are both measured.

The margins at the square's border need care, because a sample that lands on it could round either way. For index 41 the 11th step covers about 1.47 of the 1.5 texels, and for index 60 the 51st covers about 20.44 of 20.5. Those gaps are small but far larger than float rounding on a 64-texel coordinate. The tolerance of 1.0f / 255.0f that the edge test uses fits here as well.

The square is symmetric in both axes, so this test does not tell up from down. I accept that on purpose. A light placed off the centre vertically would depend on how the quad's texture coordinates run against the projected light, and I would have to check that in the GLSL before I write it down as an expectation. What the square pins is that the march follows the radial line on each side with the same fade.

The test for the light behind the camera reads Pixel(4, 4) alone from an 8 x 8 target, and it uses the shader pointer without asserting it first. A zero is also a weak result by itself, because a draw could produce it for reasons unrelated to the camera. I put a light at z = -5 in front of it. The mask is white everywhere, so each march is bright from its first step and each pixel should give BrightFrom(0). Then the light moves to z = 5 and each pixel must be glm::vec4(0.0f). The old pixel is one of those, so no check is lost.

With these additions there are six draws, and the sequence of Begin, Bind, Render, Unbind and End with its glm::ortho placement is already written out three times. I move it into one static function of the fixture, Cast, which takes the program, mask, view-projection, light and target. It lives in GodRayShaderTest because the placement and the Render arguments belong to this program, so the shared support header is the wrong home for it.

Cast also calls passtest::ExpectDefaultState after End, which today only the first test does. That function describes the state every draw leaves, so the expectation should hold for a light behind the camera too, and it then covers each draw here. The first test keeps its order: the state check still comes right after End and before the picture is kept under "godray".

The picture names "godray" and "godray_edge" stay, and the new pictures get names of their own, so neither overwrites an earlier one. Nothing outside the tests changes. The expectations come from the march's constants and from geometry rather than from values read back, so a failure points at the program's behaviour. The opening comment speaks of a single radial line, and I widen it to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Light scattering: a bright dot of the mask streaks away from the light along the radial line.
+// Light scattering: bright parts of the mask streak away from the light along the radial lines, on
+// every side of it and through a perspective camera too.
 #include "tests/shading/PassTestSupport.h"
 
 #include "shading/GodRayShader.h"
@@ -18,6 +19,20 @@
 
 class GodRayShaderTest : public GLTest
 {
+protected:
+    /// Draws the streaks of the mask into the target and expects the default state afterwards.
+    static void Cast(GodRayShader& shader, const passtest::TestTexture& mask, const glm::mat4& viewProjection,
+                     const glm::vec3& light, passtest::FloatTarget& target)
+    {
+        // The scenes' placement: the quarter quad stretched over the whole screen.
+        const glm::mat4 placement = glm::ortho(0.0f, 1.0f, -1.0f, 0.0f, -10.0f, 40.0f);
+        target.Begin();
+        shader.Bind();
+        shader.Render(placement, viewProjection, mask.Handle(), light);
+        shader.Unbind();
+        target.End();
+        passtest::ExpectDefaultState();
+    }
 };
 
 TEST_F(GodRayShaderTest, MaskDotBrightensAlongItsRadialLine)
@@ -31,15 +46,8 @@
     passtest::TestTexture maskTexture(SIZE, SIZE, mask);
     passtest::FloatTarget target(SIZE, SIZE);
 
-    // The scenes' placement: the quarter quad stretched over the whole screen.
-    const glm::mat4 placement = glm::ortho(0.0f, 1.0f, -1.0f, 0.0f, -10.0f, 40.0f);
-    target.Begin();
-    shader->Bind();
     // With an identity view-projection the light at the origin projects to the screen centre.
-    shader->Render(placement, glm::mat4(1.0f), maskTexture.Handle(), glm::vec3(0.0f));
-    shader->Unbind();
-    target.End();
-    passtest::ExpectDefaultState();
+    Cast(*shader, maskTexture, glm::mat4(1.0f), glm::vec3(0.0f), target);
     target.Keep("godray");
 
     const float beyondDot = target.Pixel(58, 32).r;
@@ -78,6 +86,41 @@
 }
 } // namespace rays
 
+TEST_F(GodRayShaderTest, StreaksLeaveABrightSquareOnEverySide)
+{
+    auto shader = passtest::BuildProgram<GodRayShader>("godray.vert", "godray.frag");
+    ASSERT_TRUE(shader);
+    // The light sits on the screen centre, in the middle of a bright square of 16 x 16 texels. On
+    // the way there a pixel's horizontal and vertical distances shrink by the same factor, so the
+    // larger one says when the march enters the square: once it is below 8 texels.
+    std::vector<glm::vec4> mask(SIZE * SIZE, glm::vec4(0, 0, 0, 1));
+    for (int y = 24; y <= 39; ++y)
+        for (int x = 24; x <= 39; ++x)
+            mask[static_cast<size_t>(y * SIZE + x)] = glm::vec4(1, 1, 1, 1);
+    passtest::TestTexture maskTexture(SIZE, SIZE, mask);
+    passtest::FloatTarget target(SIZE, SIZE);
+    Cast(*shader, maskTexture, glm::mat4(1.0f), glm::vec3(0.0f), target);
+    target.Keep("godray_square");
+
+    struct Case
+    {
+        int high;      ///< column or row right of or above the square; SIZE - 1 - high mirrors it
+        int darkSteps; ///< worked out by hand: steps that fall short of the square
+    };
+    // 41: 9.5 texels from the light, 9.5 x 0.9 / 64 = 0.134 a step, 1.5 to the square: 11 steps.
+    // 50: 18.5 texels, 0.260 a step, 10.5 to go: 40 steps. 60: 28.5, 0.401, 20.5: 51 steps.
+    const Case cases[] = {{41, 11}, {50, 40}, {60, 51}};
+    for (const Case& c : cases)
+    {
+        const int low = SIZE - 1 - c.high;
+        const glm::ivec2 pixels[] = {{c.high, 32},     {low, 32},     {32, c.high},  {32, low},
+                                     {c.high, c.high}, {low, c.high}, {c.high, low}, {low, low}};
+        for (const glm::ivec2& pixel : pixels)
+            EXPECT_NEAR(target.Pixel(pixel.x, pixel.y).r, rays::BrightFrom(c.darkSteps), 1.0f / 255.0f)
+                << "column " << pixel.x << ", row " << pixel.y;
+    }
+}
+
 TEST_F(GodRayShaderTest, StreakBeyondAnEdgeHasTheBrightnessItsConstantsGive)
 {
     auto shader = passtest::BuildProgram<GodRayShader>("godray.vert", "godray.frag");
@@ -93,14 +136,16 @@
             mask[static_cast<size_t>(y * SIZE + x)] = glm::vec4(1, 1, 1, 1);
     passtest::TestTexture maskTexture(SIZE, SIZE, mask);
     passtest::FloatTarget target(SIZE, SIZE);
-    target.Begin();
-    shader->Bind();
     const float lightX = (LIGHT + 0.5f) / SIZE * 2.0f - 1.0f;
-    shader->Render(glm::ortho(0.0f, 1.0f, -1.0f, 0.0f, -10.0f, 40.0f), glm::mat4(1.0f), maskTexture.Handle(),
-                   glm::vec3(lightX, 0.0f, 0.0f));
-    shader->Unbind();
-    target.End();
+    Cast(*shader, maskTexture, glm::mat4(1.0f), glm::vec3(lightX, 0.0f, 0.0f), target);
     target.Keep("godray_edge");
+    // A light five units ahead of a perspective camera, at the same place on the screen once its
+    // position is divided by w: the picture must be the same.
+    const glm::mat4 perspective = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 10.0f);
+    passtest::FloatTarget perspectiveTarget(SIZE, SIZE);
+    Cast(*shader, maskTexture, perspective, glm::vec3(lightX * 5.0f / perspective[0][0], 0.0f, -5.0f),
+         perspectiveTarget);
+    perspectiveTarget.Keep("godray_edge_perspective");
 
     struct Case
     {
@@ -119,24 +164,30 @@
         // Within a level of an 8-bit picture: a tenth more or less of any constant moves one of
         // these at least by more than four levels.
         for (int row : {8, 32, 60})
+        {
             EXPECT_NEAR(target.Pixel(c.column, row).r, rays::BrightFrom(c.darkSteps), 1.0f / 255.0f)
                 << "column " << c.column << ", row " << row;
+            EXPECT_NEAR(perspectiveTarget.Pixel(c.column, row).r, rays::BrightFrom(c.darkSteps), 1.0f / 255.0f)
+                << "perspective, column " << c.column << ", row " << row;
+        }
     }
 }
 
 TEST_F(GodRayShaderTest, LightBehindTheCameraCastsNothing)
 {
     auto shader = passtest::BuildProgram<GodRayShader>("godray.vert", "godray.frag");
+    ASSERT_TRUE(shader);
     passtest::TestTexture white(1, 1, {glm::vec4(1)});
     passtest::FloatTarget target(8, 8);
     const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 10.0f);
-    target.Begin();
-    shader->Bind();
-    shader->Render(glm::ortho(0.0f, 1.0f, -1.0f, 0.0f, -10.0f, 40.0f), viewProjection, white.Handle(),
-                   glm::vec3(0, 0, 5));
-    shader->Unbind();
-    target.End();
-    EXPECT_EQ(target.Pixel(4, 4), glm::vec4(0.0f));
+    // In front of the camera: every pixel marches through bright mask all the way.
+    Cast(*shader, white, viewProjection, glm::vec3(0, 0, -5), target);
+    for (const glm::vec4& pixel : target.ReadAll())
+        EXPECT_NEAR(pixel.r, rays::BrightFrom(0), 1.0f / 255.0f);
+    // As far behind it: the same mask gives nothing.
+    Cast(*shader, white, viewProjection, glm::vec3(0, 0, 5), target);
+    for (const glm::vec4& pixel : target.ReadAll())
+        EXPECT_EQ(pixel, glm::vec4(0.0f));
 }
 
 } // namespace
